Some malformed entries are silently turned into numbers, and what was typed is lost. "030 123 456" becomes 30123456 without its leading zero, "€ 5 €" becomes an ordinary currency amount, and a U+0001 control character between digit groups passes as a group separator. "1.234," is also not turned away the way "1 234," already is.

Grouped digits that start with a zero, amounts with a euro sign on both sides, digits grouped by U+0001 and grouped digits ending in a bare decimal mark should fail as numbers, so that a cell keeps them as text. Well-formed amounts must read as before.

A cell entry that fails every reading is stored as text, and that fallback is the only error handling a user gets here. It works only if each reading actually fails on malformed input. When a reading is too lenient, the number replaces the entry, an inferred format may be set as well, and nothing tells the user that the original text is gone. So I treat false acceptance as the error to fix, and I look for the places where a check lets something through.

The most damaging case is in matchGrouped. It asks for one to three leading digits and then for groups of three, but it never looks at which digit comes first. For "030 123 456" the lead is 3, both groups match, and the function returns 11, which is the whole length. The caller then removes the spaces, so the numeral is "030123456" and the value is 30123456. No one writes a thousands-grouped number with a zero in front, whereas phone and article numbers look exactly like this. Pasted blocks also go through parseRawInput, so a whole column of such entries can be damaged at once.

I put the check for a leading zero inside matchGrouped, right after the test on lead. At that point lead is at least 1, so s[0] exists and no further bounds check is needed. The function already returns 0 for "does not match", and the caller for spaces and quotes answers a zero length with nullopt. The branch for mixed marks compares the result with intPart.size(), so it refuses the text too. Checking at each call site would repeat the rule and make it easy to miss one.

The rule must not spread to ungrouped input. "0,5" has no space and only one mark, so it should not reach matchGrouped at all, and "007" has no separator either. I leave both as they are: a plain run of digits with a zero in front is a different question, and changing it would surprise people who type padded numbers on purpose. A grouped entry such as "0.123,5" does change, from 123.5 to a failed reading, and that is intended.

The euro handling has a similar gap. Today euroStart and euroEnd are computed separately, and each sign is stripped if it is present. For "€ 5 €" both flags are true: the first step leaves "5 €", the second leaves "5", and the cell gets the value 5 with the "currency" format. The second strip has an extra check because a lone euro sign sets both flags, but that check only prevents stripping the same sign twice. It does nothing about two real signs.

Comparing the two flags settles all of this at once. If they are equal, there is either no sign, a sign at both ends, or a lone sign that counts as both, and none of these is an amount. If they differ, exactly one end carries the sign, and the amount is what remains after trimming. I move this into a small helper, euroAmount, which returns nothing in the first situation. The call site then only has to ask whether there is an amount and whether it reads as a number, and the special check for the lone sign is no longer needed. The alternative, an extra condition inside the existing block, would keep the two-step stripping that makes the code hard to follow.

The third gap comes from the way parseFlexibleNumber normalises its input. It uses U+0001 internally to stand for the right single quote, so that each separator is one byte. If that control character is already in the input, it is indistinguishable from the stand-in, and "1", U+0001, "234" reads as 1234. Control characters do turn up in text copied from other systems. I refuse the character at the top of the loop, before any branch can write the stand-in, so every U+0001 that the later code sees really was a quote. Choosing another stand-in byte would only move the collision to a different character.

The last gap is an inconsistency between two branches. After space-separated groups, the code requires at least one digit behind the decimal mark, so "1 234," gives nullopt. In the branch for mixed marks, the test compares countDigits with the number of characters left. For "1.234," both are 0, the test passes, and the text goes on as "1234.", which readNumeral probably accepts as 1234. An entry cut off after the decimal mark should get the same answer whichever group separator it uses.

Both branches want the same thing: at least one digit from a position on, and nothing else up to the end. I give that condition a name, onlyDigitsFrom, and use it in both. For the space branch this is equivalent to the present condition, which spells out the zero count and the end position separately. For the mixed branch it adds the missing requirement. A single mark without grouping, such as "5,", stays outside this change.

No signature changes. parseFlexibleNumber already returns nullopt on failure, so its callers handle these cases, including the JavaScript binding. What callers can notice is that these malformed texts now yield no number, and that parseRawInput stores them as typed, without an inferred format. Values that are already stored as numbers are not touched.

Well-formed input needs a check against the stricter rules. For "€ 1.234,50" only the start carries a sign, so euroAmount returns "1.234,50". The decimal mark is the comma, "50" satisfies onlyDigitsFrom, and the integer part "1.234" starts with 1 and matches in full, so the value is still 1234.5 in the "currency" format.

Tests should pin both sides of each rule. "030 123 456", "€ 5 €" and digits grouped by U+0001 should come back from parseRawInput as the same text with an empty format, and "1.234," and "1,234." should give nullopt from parseFlexibleNumber. Next to them belong "1 234,5", "0,5", an amount with the sign on either single side, a lone euro sign, and a number grouped with the right single quote, so that the stricter checks cannot quietly reject valid entries.

@@ -4,7 +4,9 @@
  * that succeeds decides the value and the inferred format. parseFlexibleNumber rewrites grouped or
  * comma-decimal input as a plain numeral for readNumeral, and parseDateInput validates through
  * excelDateSerial. A failed reading falls through to the next, so unrecognised input ends up
- * stored as text.
+ * stored as text. Malformed input has to take the same way: an entry that only resembles a number,
+ * such as "030 123 456" or an amount between two euro signs, must fail its reading, because the
+ * value replaces what was entered and the original text cannot be recovered from it.
  */
 #include "tavro/raw_input.hpp"
 
@@ -24,11 +26,20 @@
   return n;
 }
 
-// One to three digits followed by one or more groups of `sep` and exactly three digits,
-// starting at s[0]; returns the length matched (0 when it does not match).
+// True when s holds at least one digit from position i on and nothing else.
+bool onlyDigitsFrom(std::string_view s, size_t i) {
+  size_t n = countDigits(s, i);
+  return n > 0 && i + n == s.size();
+}
+
+// One to three digits, the first of them not a zero, followed by one or more groups of `sep` and
+// exactly three digits, starting at s[0]; returns the length matched (0 when it does not match).
 size_t matchGrouped(std::string_view s, char sep) {
   size_t lead = countDigits(s, 0);
   if (lead < 1 || lead > 3) return 0;
+  // A grouped number does not start with a zero. "030 123 456" is more likely a phone or article
+  // number, and reading it as 30123456 would lose the zero.
+  if (s[0] == '0') return 0;
   size_t i = lead;
   int groups = 0;
   while (i < s.size() && s[i] == sep) {
@@ -49,14 +60,33 @@
   return out;
 }
 
+constexpr std::string_view kEuro = "\xE2\x82\xAC";
+
+// The trimmed text beside a euro sign, which may stand before or after the amount but not on both
+// sides. Gives nullopt when there is no sign, when both ends carry one, or when the sign is alone.
+std::optional<std::string_view> euroAmount(std::string_view t) {
+  bool atStart = t.substr(0, kEuro.size()) == kEuro;
+  bool atEnd = t.size() >= kEuro.size() && t.substr(t.size() - kEuro.size()) == kEuro;
+  // A lone sign is both the start and the end of the text, so it is covered here as well.
+  if (atStart == atEnd) return std::nullopt;
+  if (atStart) return trimText(t.substr(kEuro.size()));
+  return trimText(t.substr(0, t.size() - kEuro.size()));
+}
+
 }  // namespace
 
+// Reads the whole trimmed text or gives nullopt. Besides text with foreign characters, this refuses
+// groups that are not three digits long, grouped digits that start with a zero, and grouped digits
+// that end in a decimal mark.
 std::optional<double> parseFlexibleNumber(std::string_view input) {
   std::string_view trimmed = trimText(input);
   std::string s;
   s.reserve(trimmed.size());
   for (size_t i = 0; i < trimmed.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(trimmed[i]);
+    // The loop writes U+0001 for the right single quote, so one that is already in the input has to
+    // be refused here; otherwise it would pass as a group separator.
+    if (c == 0x01) return std::nullopt;
     // No-break and narrow no-break spaces become ordinary spaces, so the grouping code below can
     // work with one byte per separator.
     if (c == 0xC2 && i + 1 < trimmed.size() && static_cast<unsigned char>(trimmed[i + 1]) == 0xA0) {
@@ -110,9 +140,7 @@
     if (!len) return std::nullopt;
     if (len < s.size()) {
       char d = s[len];
-      if ((d != '.' && d != ',') || countDigits(s, len + 1) == 0 ||
-          len + 1 + countDigits(s, len + 1) != s.size())
-        return std::nullopt;
+      if ((d != '.' && d != ',') || !onlyDigitsFrom(s, len + 1)) return std::nullopt;
     }
     s = removeChar(s, sep);
   }
@@ -133,7 +161,9 @@
     char grp = dec == '.' ? ',' : '.';
     if ((dec == '.' ? points : commas) != 1) return std::nullopt;
     size_t dp = s.find(dec);
-    if (countDigits(s, dp + 1) != s.size() - dp - 1) return std::nullopt;
+    // At least one digit has to follow the decimal mark, as it does after space-separated groups,
+    // so "1.234," and "1,234." are refused.
+    if (!onlyDigitsFrom(s, dp + 1)) return std::nullopt;
     std::string_view intPart = std::string_view(s).substr(0, dp);
     if (intPart.find(grp) != std::string_view::npos && matchGrouped(intPart, grp) != intPart.size())
       return std::nullopt;
@@ -227,17 +257,9 @@
       return out;
     }
   }
-  constexpr std::string_view kEuro = "\xE2\x82\xAC";
-  bool euroStart = t.substr(0, 3) == kEuro;
-  bool euroEnd = t.size() >= 3 && t.substr(t.size() - 3) == kEuro;
-  if (euroStart || euroEnd) {
-    std::string_view rest = t;
-    if (euroStart) rest = trimText(rest.substr(3));
-    // The end is checked again on what is left, because a lone euro sign satisfies both euroStart
-    // and euroEnd and has already been removed by the line above.
-    if (euroEnd && rest.size() >= 3 && rest.substr(rest.size() - 3) == kEuro)
-      rest = trimText(rest.substr(0, rest.size() - 3));
-    if (auto n = parseFlexibleNumber(rest)) {
+  // "5 €" and "€ 5" are amounts. "€ 5 €" is not, and it falls through to be stored as text.
+  if (auto amount = euroAmount(t)) {
+    if (auto n = parseFlexibleNumber(*amount)) {
       out.value = *n;
       out.inferredNumFormat = "currency";
       return out;
